The VANQ2 model tests program only from word 0, although the bench comment says that programming starts at the current address. What they program is checked through the model, not read back over the TAP. The rev-C wrap check accepts any erased word, so it cannot tell where the address went. Cover passes that start at another address, including across a block and at the end of the array. Also cover read-back of programmed words, repair of a lost word, the exact wrap target, and address, read and status instructions outside ISP mode.

The comment above `program()` says that it programs words from the current address, but the first thing the function does is load `ins_pass_start`. The model defines pass start as setting the address to 0 and clearing the error bits. So whatever address a test sets beforehand is discarded, and the first word always lands on word 0. The comment is wrong, and the bench offers no way to program anywhere else.

That matters because an in-system programming flow needs to address a pass. A loader that skips erased stretches of an image, or repairs a single word, loads pass start, then the address, then the first word. The model describes an address register whose Update-DR sets the address that programming uses. With `program()` as it stands, a test cannot exercise that combination.

The second gap is on the read side. The read test fills the array with `set_word()` and reads it over the TAP, and the overrun test programs over the TAP and looks at `model.word()`. Each half is sound, but in these places programmed words do not go out through the TAP and come back through it. I want the same words to travel both ways, since that is what a verify step does.

The third weakness is in the rev-C expectation. The test fills words 120 to 139 only, and expects the read after word 127 to return all ones on rev C. Words 0 to 119 are all erased, so an address that went to word 0, word 1 or word 64 gives the same all ones. The model states something stricter: word 127 of a block is followed by word 0 of the same block. The test should say so too.

For the bench, I keep `program()` with its signature and behaviour, so the tests that call it do what they did. The part after pass start moves into `program_words()`, which really does start at the current address, and the old comment moves there with it. `program_at()` loads pass start, calls `set_address()` and then uses the same part. The order is essential: setting the address before pass start would lose it, which is exactly the trap in the present code.

I considered an optional address parameter on `program()` instead. It already has an optional wait as its second parameter, so the address would have to come after the wait, and an addressed call would have to spell out the wait first. Dropping pass start from `program()` is worse, because a second pass would then continue from wherever the address stands, and tests that count on a restart at word 0 would change meaning. A separate function keeps both sequences explicit.

Reading gets a small helper as well. `read()` sets the address, loads `ins_read` and collects a number of 64-bit scans in a vector. Each Capture-DR returns one word and advances the address, so one instruction load is enough for the whole run. Returning a vector lets a test compare a whole stretch in one expectation, and a failure then prints all the words, which shows a shift by one at a glance.

The new addressed test programs three words at 126, so the pass covers words 126, 127 and 128 and crosses the boundary of a 128-word block. The address must then stand at 129. Reading five words from 125 must give an erased word, the three programmed words and another erased word, which catches an address that is off by one in either direction. Word 0 must still be all ones, because that is where the same data would land if the address were ignored. A further pass over word 127 with `0xFFFFFFFF00000000` checks that an addressed pass only clears bits: `0xFEDCBA9876543210` becomes `0xFEDCBA9800000000`.

The same test also programs the last two words of the array. `WORDS` is 26496, so the pass starts at 26494, which needs the top bit of the 15-bit address register. If that bit were dropped, the data would land at 10110 instead. I do not check the address after the final word, because the model's description does not say where it goes past the end of the array, and a test should not invent that.

I keep the block-crossing programming case on the later revision. The wrap is described for reads only, and programming on rev C probably carries across blocks like any other. That is an inference from the description, though, so I leave it out instead of pinning it down. The read test already runs both revisions, and that is where the documented difference belongs.

In the read test I fill the first three blocks, each word holding 0x1000 plus its address, and read four words from two before the end of a block. From address 126, the present test sees 0x107E, 0x107F and then all ones on rev C. With the new fill, rev C must give 0x107E, 0x107F, 0x1000 and 0x1001, while the later revision gives 0x1080 and 0x1081 as the last two. The fourth word shows that reading goes on normally after the wrap.

Running this for the second block matters too. From 254, rev C must continue with 0x1080 and 0x1081, since the first word of that block is 128. A model that always wrapped to word 0 of the array would return 0x1000 there, and the first block alone cannot expose that mistake. Re-addressing to the second word of the next block stays as a check for both revisions, so address 129 is still read, and 257 joins it.

The overrun test gets a natural use of the addressed pass. Its second word arrives while the device is busy and is lost, leaving word 1 erased. After the error bits are cleared, a pass from word 1 with a wait of 2000 us, equal to the word time set in that test, must fill in words 1 and 2 with a clean status. I use `0xF0F0` for word 1 so that it differs from the zeros of the first attempt, and 0 for word 2, which holds whatever that earlier word did. Reading three words from 0 then gives 0, `0xF0F0` and 0.

Outside ISP mode, the present test covers programming and erase through counters, but not the address, read and status instructions. The model says that they select BYPASS there, which is a one-bit register capturing 0. Shifting in `0x5A5A` under the read instruction must therefore return `0xB4B4`, the same bits one clock late, even though word 0 holds `0x1234`. The address must stay 0 throughout, and `status_reads()` must stay 0, because a status value of 0 alone could also come from an idle device inside ISP mode.

@@ -64,10 +64,23 @@
         ir(p().ins_address);
         dr(a, 15);
     }
+    // Programs words from word 0, where pass start puts the address.
+    void program(const std::vector<u64>& words, u32 wait_us = 500)
+    {
+        ir(p().ins_pass_start);
+        program_words(words, wait_us);
+    }
+    // Programs words from word a. The address has to follow pass start, which would put it back
+    // to 0.
+    void program_at(u32 a, const std::vector<u64>& words, u32 wait_us = 500)
+    {
+        ir(p().ins_pass_start);
+        set_address(a);
+        program_words(words, wait_us);
+    }
     // Programs words from the current address: the first through the latch.
-    void program(const std::vector<u64>& words, u32 wait_us = 500)
-    {
-        ir(p().ins_pass_start);
+    void program_words(const std::vector<u64>& words, u32 wait_us)
+    {
         ir(p().ins_first_word);
         // Needs at least one word: front() of an empty vector is undefined.
         dr(words.front(), 64);
@@ -82,6 +95,17 @@
             board.wait_ns(u64{wait_us} * 1000);
         }
     }
+    // Reads count words over the TAP, from word a on. Each scan advances the address, so the read
+    // instruction is loaded only once.
+    std::vector<u64> read(u32 a, u32 count)
+    {
+        set_address(a);
+        ir(p().ins_read);
+        std::vector<u64> words;
+        for (u32 i = 0; i < count; ++i)
+            words.push_back(dr(0, 64));
+        return words;
+    }
     // Replaces the loaded instruction, so a programming or read sequence can't simply go on after
     // it.
     u32 status()
@@ -118,6 +142,17 @@
     EXPECT_EQ(b.model.words_programmed(), 0u);
     EXPECT_EQ(b.model.erases(), 0u);
     EXPECT_FALSE(b.model.in_isp());
+
+    b.set_address(5);
+    EXPECT_EQ(b.model.address(), 0u);
+    b.model.set_word(0, 0x1234);
+    b.ir(b.p().ins_read);
+    // BYPASS is selected instead of the array: the input comes back one clock late.
+    EXPECT_EQ(b.dr(0x5A5A, 64), 0xB4B4u);
+    EXPECT_EQ(b.model.address(), 0u);
+    // An idle device would answer 0 as well, so the count of captures tells the difference.
+    EXPECT_EQ(b.status(), 0u);
+    EXPECT_EQ(b.model.status_reads(), 0u);
 }
 
 TEST(Vanq2Model, ProgrammingClearsBitsWordByWordAndAdvancesTheAddress)
@@ -138,6 +173,31 @@
     EXPECT_EQ(b.status(), 0u);
 }
 
+TEST(Vanq2Model, PassFromAnAddressReadsBackOverTheTap)
+{
+    VANQ2_BENCH b(params());
+    b.ir(b.p().ins_isp_enable);
+    // Words 126 to 128, across the end of the first block.
+    b.program_at(126, {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0x00FF00FF00FF00FFull});
+    EXPECT_EQ(b.model.address(), 129u);
+    EXPECT_EQ(b.status(), 0u);
+    // An erased word on either side shows that the pass hit exactly its three words.
+    EXPECT_EQ(b.read(125, 5), (std::vector<u64>{~0ull, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull,
+                                                0x00FF00FF00FF00FFull, ~0ull}));
+    EXPECT_EQ(b.model.word(0), ~0ull);
+    // A second pass over one of them can only clear more bits.
+    b.program_at(127, {0xFFFFFFFF00000000ull});
+    EXPECT_EQ(b.read(126, 3), (std::vector<u64>{0x0123456789ABCDEFull, 0xFEDCBA9800000000ull,
+                                                0x00FF00FF00FF00FFull}));
+
+    // The last two words of the array need the top bit of the address register.
+    constexpr u32 TAIL = VB_VANQ2_MODEL::WORDS - 2;
+    b.program_at(TAIL, {0x1111222233334444ull, 0x5555666677778888ull});
+    EXPECT_EQ(b.model.word(TAIL), 0x1111222233334444ull);
+    EXPECT_EQ(b.model.word(TAIL + 1), 0x5555666677778888ull);
+    EXPECT_EQ(b.read(TAIL, 2), (std::vector<u64>{0x1111222233334444ull, 0x5555666677778888ull}));
+}
+
 TEST(Vanq2Model, LatchedWordWaitsForTheProgramInstruction)
 {
     VANQ2_BENCH b(params());
@@ -168,6 +228,10 @@
     b.ir(b.p().ins_pass_start);
     b.board.wait_ns(1000000);
     EXPECT_EQ(b.status(), 0u);
+    // A pass from the lost word on, now waiting out the word time, fills the gap.
+    b.program_at(1, {0xF0F0, 0}, 2000);
+    EXPECT_EQ(b.status(), 0u);
+    EXPECT_EQ(b.read(0, 3), (std::vector<u64>{0, 0xF0F0, 0}));
 }
 
 TEST(Vanq2Model, ReadsAutoIncrementAcrossBlocksUnlessRevC)
@@ -177,20 +241,21 @@
         VANQ2_BENCH b(params(rev_c));
         // Each word holds 0x1000 plus its own address, so the value read tells which address it
         // came from.
-        for (u32 a = 120; a < 140; ++a)
+        for (u32 a = 0; a < 3 * VB_VANQ2_MODEL::BLOCK_WORDS; ++a)
             b.model.set_word(a, 0x1000 + a);
         b.ir(b.p().ins_isp_enable);
-        b.set_address(126);
-        b.ir(b.p().ins_read);
-        EXPECT_EQ(b.dr(0, 64), 0x1000u + 126);
-        EXPECT_EQ(b.dr(0, 64), 0x1000u + 127);
-        // Word 128 starts the next block. Rev C goes back inside its block instead, where the
-        // words below 120 are still erased, hence all ones.
-        EXPECT_EQ(b.dr(0, 64), rev_c ? ~0ull : 0x1000u + 128);
-        // Re-addressing reaches the next block on both.
-        b.set_address(129);
-        b.ir(b.p().ins_read);
-        EXPECT_EQ(b.dr(0, 64), 0x1000u + 129);
+        // The second block tells a wrap to the start of the block from one to word 0 of the array.
+        for (u32 first : {0u, VB_VANQ2_MODEL::BLOCK_WORDS}) {
+            SCOPED_TRACE(first);
+            const u32 next = first + VB_VANQ2_MODEL::BLOCK_WORDS;
+            // Rev C goes back to the first word of its block instead of on to the next block.
+            const u32 after = rev_c ? first : next;
+            EXPECT_EQ(b.read(next - 2, 4), (std::vector<u64>{0x1000u + next - 2, 0x1000u + next - 1,
+                                                             0x1000u + after, 0x1000u + after + 1}));
+            EXPECT_EQ(b.model.address(), after + 2);
+            // Re-addressing reaches the next block on both.
+            EXPECT_EQ(b.read(next + 1, 1).front(), 0x1000u + next + 1);
+        }
     }
 }
 
